The sound end-to-end test checks the teacher's "microphone off" too loosely. Silence is judged as one amplitude over 800 ms, so a short burst of the student's tone averages away. The mute notice may also be one the peer saw before the message went out, and off and on is tried only once. Nothing checks that the student still hears the teacher meanwhile. Make the test fail on short leaks anywhere in the silence, require a new mute notice, repeat off and on with a longer silence, and check that the teacher stays audible. No existing check may become weaker.

The slot teachersMicrophoneOffSilencesTheProgram guards a privacy promise: once the teacher sends the 402 with enabled 0, the peer must stop hearing the student. The present lines send the message, look for a live-mute event, wait for a quiet 800 ms, wait for 800 ms more, and measure again. The outline is right, but each step accepts something that it should reject.

The first weakness is the measurement. heardByPeer(kStudentTone, 800) returns one amplitude for the whole 800 ms window, and that amplitude is in effect an average over the window. Take a tone of amplitude 4000 that leaks for 20 ms. Over 800 ms it counts as about 4000 × 20 / 800, which is 100, and 100 is below kQuiet at 150. The check passes although the peer did hear the student.

If I measure the same leak in slices of 100 ms, the slice that holds all of it shows about 800. Should the leak straddle two slices evenly, each of them still shows about 400. Both values are well above 150, so the existing threshold can stay. Keeping kQuiet also avoids choosing a new limit without a measurement behind it.

A slice of 100 ms is also a comfortable length for the tones in use. It holds 44 whole periods of 440 Hz and 88 of 880 Hz, so a steady tone at one frequency adds practically nothing to the measurement at the other. Much shorter slices would make the measurement coarser, while longer ones would bring the averaging back.

The slices need care at the end of the recording. Steps of 100 ms from a fixed position leave a remainder of up to almost 100 ms, which the present 800 ms window does cover, since it is taken from the end. I therefore measure one extra slice that ends at the last sample, even if it overlaps the one before it. With that, no part of the checked stretch is skipped, and the new check is at least as strict as the old one. Less than one slice gives NaN, and a comparison of NaN with kQuiet is false, so missing sound cannot pass for silence.

The second weakness is a hole between the two quiet measurements. The first wait ends, and only then does heardBefore read the file size. After the file has grown by 38400 samples, the last 800 ms are measured. If the file has grown further by then, the samples in between are never looked at. I prefer to remember where the quiet stretch begins and to judge everything from that position onward.

As an example, suppose the file holds 480000 samples when the peer's last 800 ms are first quiet. The stretch then begins at 441600. With a total of 1600 ms, the test waits for 518400 samples, the same size that the present lines wait for if heardBefore is 480000. The final measurement covers everything from 441600 to the end of the file. The initial 800 ms matter because of the reason in the existing comment: frames from before the mute may arrive after a gap, so a single quiet moment proves nothing.

The third weakness is the mute event. The present std::any_of searches all of teacher->lines, including lines written before microphoneOn(0). If an earlier muted microphone event for the student is already there, the condition holds at once and says nothing about this 402. Counting the matching events before sending, and waiting for the count to grow, ties the notice to the message. With one earlier event the present check passes immediately, whereas the new one waits for a second.

That count is also what makes a second round meaningful. With the present search, the event of the first round would satisfy every later round. Repetition is worth testing, because a mute that works once but leaves state behind when it is lifted would go unnoticed today. The slot already ends by turning the microphone on and hearing the tone, so another round can start from there.

I use a data function with two rows rather than a second slot with the same body. The first row keeps the present total of 1600 ms, and the second asks for 4000 ms. Each row starts by requiring the student's tone and ends by bringing it back, which fits a test whose steps follow one another on the same running program. If the first row fails while the microphone is off, the second probably fails as well in its opening wait; that is acceptable, since the first failure names the cause.

The remaining gap is the other direction. The silence would look just as good if the 402 stopped all sound in the program, and a student who can no longer hear the teacher has lost the lesson. After the silence has been established I clear the speaker's recording, so that it holds only what is played during the mute. Then I wait for at least 300 ms of recording with the 880 Hz tone above kHeard. Waiting, instead of measuring once, allows for a short dip in playback on a busy machine.

I considered checking the student's own tone on the speaker slice by slice as well, but I leave that out. An interruption in the loud 880 Hz tone spreads energy to other frequencies, and in a short slice that could look like a little 440 Hz. The check would then fail for a reason that has nothing to do with the microphone. The peer's recording has no such problem here, because it should contain no loud tone while the student is muted.

The order of the last steps matters. The teacher's tone is checked first, and the slices at the peer are measured last, just before microphoneOn(1), so the measured silence includes the time spent listening to the speaker. Waiting for the file takes at most three times the requested silence, which is 4800 ms for the first row and 12000 ms for the second. The first value stays slightly below the present 5000 ms, so a file that stops growing is still caught.

All of this stays within the test: the program, the peer and the message contents remain the same. The counting needs std::count_if, so I include the algorithm header directly, which the existing std::any_of deserves too. The second round relies on the engine announcing a mute again after it was lifted, which is very probably the case because the event carries a muted flag. What the slot then pins down is a fresh notice, an unbroken silence, a teacher who stays audible and a microphone that returns, twice in a row.

@@ -2,7 +2,8 @@
 // teacher, on the test's private PulseAudio. The peer's microphone is a generated 880 Hz tone and
 // it writes what it hears to a WAV file; the program's microphone hears a 440 Hz tone and its
 // speaker is the null sink whose monitor the test records. The teacher's 402 (microphone off)
-// silences the program at the peer, and the next one (on) brings it back.
+// silences the program at the peer, and the next one (on) brings it back; twice, the second time
+// for longer, and the program's speaker goes on playing the teacher meanwhile.
 // The slots run in order and each goes on from where the one before it left the program.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr double kStudentTone = 440;
 constexpr double kHeard = 1500;
 constexpr double kQuiet = 150;
+constexpr int kPeerRate = 48000;                // samples in a second of the peer's WAV file
+constexpr int kFellSilent = kPeerRate * 8 / 10; // this long without the tone: it fell silent
+constexpr int kSliceMs = 100;
+
+// The tone's amplitude in the slice of kSliceMs that holds most of it (NaN for less than one
+// slice). Over a long stretch the amplitude is an average, in which a short burst disappears.
+double loudestSlice(const QVector<qint16> &samples, double frequency, int rate)
+{
+    const int n = rate * kSliceMs / 1000;
+    if (n <= 0 || samples.size() < n)
+        return qQNaN();
+    // The very end first: the steps from the beginning may leave a part of a slice there.
+    double loudest = SoundAnalysis::toneAmplitude(samples.mid(samples.size() - n), frequency, rate);
+    for (int at = 0; at + n <= samples.size(); at += n)
+        loudest = qMax(loudest, SoundAnalysis::toneAmplitude(samples.mid(at, n), frequency, rate));
+    return loudest;
+}
 
 bool pactl(const QStringList &args)
 {
@@ -46,6 +65,7 @@
     void cleanupTestCase();
     void teacherToneReachesTheProgramsSpeaker();
     void programsMicrophoneReachesThePeer();
+    void teachersMicrophoneOffSilencesTheProgram_data();
     void teachersMicrophoneOffSilencesTheProgram();
 
 private:
@@ -59,6 +79,17 @@
         return QTest::qWaitFor([&] { return heardByPeer(frequency) > kHeard; }, timeoutMs);
     }
 
+    // How many samples the peer's WAV file holds by now.
+    int samplesAtPeer() const { return SoundAnalysis::readWav(peerWav).size(); }
+    // The tone's amplitude in the loudest slice of the peer's WAV file from that sample to its end
+    // (NaN while there is less than one slice).
+    double loudestAtPeer(double frequency, int from) const;
+    // Waits until no slice of the last kFellSilent samples at the peer holds the student's tone.
+    // The sample where that silence begins; -1 when it did not come in time.
+    int silentFrom(int timeoutMs) const;
+    // How often the peer was told that the student's microphone is muted.
+    int mutesSeen() const;
+
     StandInService standin;
     BrokerFixture broker;
     ToneMicrophone microphone{QStringLiteral("tarvo_tone_mic")};
@@ -77,6 +108,33 @@
     if (rate <= 0 || all.size() < n)
         return qQNaN();
     return SoundAnalysis::toneAmplitude(all.mid(all.size() - n), frequency, rate);
+}
+
+double tst_sound_e2e::loudestAtPeer(double frequency, int from) const
+{
+    int rate = 0;
+    const QVector<qint16> all = SoundAnalysis::readWav(peerWav, &rate);
+    return loudestSlice(all.mid(from), frequency, rate);
+}
+
+int tst_sound_e2e::silentFrom(int timeoutMs) const
+{
+    int from = -1;
+    const bool silent = QTest::qWaitFor([&] {
+        from = samplesAtPeer() - kFellSilent;
+        return from >= 0 && loudestAtPeer(kStudentTone, from) < kQuiet;
+    }, timeoutMs);
+    return silent ? from : -1;
+}
+
+int tst_sound_e2e::mutesSeen() const
+{
+    const QString uid = StandInService::student().id;
+    const QList<QJsonObject> seen = teacher->events(QStringLiteral("live-mute"));
+    return int(std::count_if(seen.cbegin(), seen.cend(), [&](const QJsonObject &e) {
+        return e.value("uid").toString() == uid && e.value("kind").toString() == QLatin1String("mic")
+            && e.value("muted").toBool();
+    }));
 }
 
 void tst_sound_e2e::initTestCase()
@@ -154,8 +212,17 @@
     }), 10000);
 }
 
+void tst_sound_e2e::teachersMicrophoneOffSilencesTheProgram_data()
+{
+    // The whole silence at the peer, with the 800 ms in which it is first found.
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("off and on") << 1600;
+    QTest::newRow("again, for longer") << 4000;
+}
+
 void tst_sound_e2e::teachersMicrophoneOffSilencesTheProgram()
 {
+    QFETCH(int, silenceMs);
     QVERIFY(teacher);
     QVERIFY2(heardOnce(kStudentTone, 60000), qPrintable(QString::number(heardByPeer(kStudentTone))));
     const QString uid = StandInService::student().id;
@@ -167,20 +234,26 @@
                                                                        {QStringLiteral("type"), 8}}},
                                   {QStringLiteral("receiver"), QString()}});
     };
+    const int mutesBefore = mutesSeen();
     microphoneOn(0);
-    // The program's microphone was muted (the engine says so to the others), not the peer's ear.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(teacher->lines.cbegin(), teacher->lines.cend(), [&](const QJsonObject &e) {
-        return e.value("event").toString() == QLatin1String("live-mute") && e.value("uid").toString() == uid
-            && e.value("kind").toString() == QLatin1String("mic") && e.value("muted").toBool();
-    }), 10000);
+    // The program's microphone was muted (the engine says so to the others, anew each time), not
+    // the peer's ear.
+    QTRY_VERIFY_WITH_TIMEOUT(mutesSeen() > mutesBefore, 10000);
     // What was sent before the mute plays out; then the tone is gone for good. One quiet moment
     // proves nothing: a stall of the program (the animated lesson starts about now) can leave a gap
-    // before its last frames from before the mute arrive. So: 800 ms of silence, and 800 more.
-    QVERIFY2(QTest::qWaitFor([&] { return heardByPeer(kStudentTone, 800) < kQuiet; }, 15000),
-             qPrintable(QString::number(heardByPeer(kStudentTone, 800))));
-    const int heardBefore = SoundAnalysis::readWav(peerWav).size();
-    QTRY_VERIFY_WITH_TIMEOUT(SoundAnalysis::readWav(peerWav).size() >= heardBefore + 48000 * 8 / 10, 5000);
-    QVERIFY2(heardByPeer(kStudentTone, 800) < kQuiet, qPrintable(QString::number(heardByPeer(kStudentTone, 800))));
+    // before its last frames from before the mute arrive. So: 800 ms of silence, and then no slice
+    // with the tone from there until the microphone is on again.
+    const int from = silentFrom(15000);
+    QVERIFY2(from >= 0, qPrintable(QString::number(loudestAtPeer(kStudentTone, samplesAtPeer() - kFellSilent))));
+    // From here the speaker's record holds only what the program plays while it is muted: the
+    // teacher is still heard, only the microphone is off.
+    speaker.clear();
+    QVERIFY2(QTest::qWaitFor([&] {
+        return speaker.recordedMs() >= 300 && speaker.toneOverLast(kTeacherTone, 300) > kHeard;
+    }, 10000), qPrintable(QString::number(speaker.toneOverLast(kTeacherTone, 300))));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesAtPeer() >= from + kPeerRate / 1000 * silenceMs, 3 * silenceMs);
+    const double loudest = loudestAtPeer(kStudentTone, from);
+    QVERIFY2(loudest < kQuiet, qPrintable(QString::number(loudest)));
     microphoneOn(1);
     QVERIFY2(heardOnce(kStudentTone, 10000), qPrintable(QString::number(heardByPeer(kStudentTone))));
 }
